The connecting-network page tests promise that the page leaves exactly once, but they judge this only by the stack left at the end. When the main flow opens the hub on an emptied stack, a second opening would look the same as one. Please make the tests show how often the page leaves and the hub opens, in each flow they run, also after another full ring's time has passed. Three cases are also missing: a connection within the ring in the main flow, a failure after entering from the side, and a connection that arrives while the cancel question is open.

The file's opening comment says that the page leaves exactly once. The tests check that by looking at the stack once the page is gone. For a flow that goes back this is a fair check: the tests expect `/first` and `/second` to remain, and a second step back would take `/second` away.

The main flow is different. The failure test waits until the current name is `/homePage`, then asserts a stack of size 1 and a `pageUI` of `PageStatus::connected`. `pushAndRemoveAll` in `AppNavigator` removes every route and puts the new one on the empty stack. If the page opens the hub that way twice, the second hub replaces the first and the final stack is the same.

With values: one opening gives a stack of `/homePage` with size 1, and two openings in a row give exactly that as well. Under the present assertions both pass. If I count openings instead, the first case gives 1 and the second gives 2, so an expectation of 1 tells them apart. A user would notice the difference, because the hub would be torn down and rebuilt.

The navigator already offers what I need. A `RouteObserver` is told of every change of the stack after it has happened, through `didPush`, `didPop`, `didReplace` and `didRemove`. A small observer in this file, `RouteLog`, can keep the names of the routes that opened and the routes that left, and answer how often a name occurs in either list.

I want the log to be independent of how the page leaves. A plain pop, a removal from the middle of the stack and a replacement are three different calls, and the tests should not care which one the page uses. So a pop and a removal both count as leaving, and a replacement counts as the old route leaving and the new one opening. The numbers then describe the outcome and not the mechanism.

An alternative is to connect to `stackChanged` and count emissions. That signal carries no route, and opening the hub may emit it more than once, so the expected number would depend on the navigator's internals. Another option is a second `AppRouter`, on a navigator of its own, in place of `ConnectingNetworkBinding`'s router, but the tests are meant to run over the real navigator and router, and the observer leaves that intact.

Lifetime needs some care. The navigator belongs to the base fixture, so it outlives any member of the derived one. A log held in `ConnectingNetworkPageTest` would be destroyed first and leave a dangling pointer in the navigator's observer list. The destructor therefore removes the log from the navigator before it restores the previous clock.

Counting straight after the page has gone is not quite enough, because a second leaving could come from a call still queued or from the ring completing later. The shared check, `expectLeftOnce`, delivers the queued calls, moves the clock on by `kRingDuration`, delivers again and only then compares. It takes the expected number of hub openings: 0 for the flows that go back and 1 for the main flow.

The order inside each test matters. The check moves the clock by 5000 ms, and I do not want the session-phase assertions to depend on what the session does in that time. They stay in front of it, while the `stackNames()` comparisons in the tests that go back now follow it and so also cover the extra time. The cancel test already advances 5000 ms and delivers the queue, so the shared check takes over those two steps and loses nothing.

The first missing case is the main flow with a connection inside the ring. A reply after 2000 ms has to open the hub before 5000 ms have passed. The existing test with a 2000 ms reply enters without a type and goes back, so it says nothing about the hub. The new one expects `/homePage` as the whole stack, the session connected, one leaving and one hub opening.

The second is a failure after entering from the side. Without `infoM` the connect fails at once, and the main-flow test already relies on that. With `EnterPageType::side` the page should still be there at 4999 ms and, one millisecond later, go back to `/second` without any hub. Both failure tests have to flush the clock until the controller reports that it has finished, so that loop becomes a shared helper, `untilConnectFinished`.

The third is a connection that arrives while the cancel confirmation is open. The controller's header describes going back as taking the page and any dialog above it. If only the top route went, the dialog would close and the connecting page would remain underneath. The test checks for four routes with the question open, lets the 2000 ms reply arrive, and expects the two lower routes, with the dialog and the page each gone once.

In that test `onPage()` cannot serve as the wait condition: the dialog is on top, so `onPage()` is false before anything has left. I wait for a stack of two routes instead. I also take the dialog's name from `currentName()` while it is open, so the test does not have to know how the alert names its route.

The refused-argument test gains from the log too. It compares the final names with `/first`, which would also hold if the page opened briefly and was then removed. Expecting zero openings of the page and zero departures of `/first` pins what the test's name promises, that the stack stays as it is. Nothing outside the tests has to change, and the existing assertions on stacks, phases and results remain.

@@ -1,7 +1,8 @@
 // The connecting-network page offscreen through the real navigator and router, over the
 // real network controller and session on the control-plane and tunnel plug-in stand-ins,
 // every time on the fake clock: when it leaves (at once on a connection, at the 5 s ring
-// otherwise, exactly once), where it goes, and a cancel that stops nothing.
+// otherwise, exactly once by the log of the routes opened and left), where it goes, a
+// cancel that stops nothing, and a connection that comes while the cancel is being asked.
 #include "app/pages/connection/connecting/connecting_network/connecting_network_binding.h"
 #include "app/pages/connection/hub/enums.h"
 #include "app/routes/app_router.h"
@@ -9,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace test {
 namespace {
 
 using ScriptedReplyOf = ::ScriptedReply;
+
+// The names of the routes that opened and that left, however they did: a hub opened twice,
+// each time on an emptied stack, does not show in the stack itself.
+class RouteLog : public lumvale::RouteObserver {
+public:
+    void didPush(const lumvale::Route& route, const lumvale::Route* /*previous*/) override {
+        _opened.push_back(route.name());
+    }
+    void didPop(const lumvale::Route& route, const lumvale::Route* /*previous*/) override {
+        _left.push_back(route.name());
+    }
+    void didReplace(const lumvale::Route& newRoute, const lumvale::Route& oldRoute) override {
+        _left.push_back(oldRoute.name());
+        _opened.push_back(newRoute.name());
+    }
+    void didRemove(const lumvale::Route& route, const lumvale::Route* /*previous*/) override {
+        _left.push_back(route.name());
+    }
+    int timesOpened(const QString& name) const { return count(_opened, name); }
+    int timesLeft(const QString& name) const { return count(_left, name); }
+
+private:
+    static int count(const std::vector<QString>& names, const QString& name) {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    std::vector<QString> _opened;
+    std::vector<QString> _left;
+};
 
 class ConnectingNetworkPageTest : public NetworkScreenTest {
 protected:
@@ -23,8 +54,13 @@
         services.standin.plane().addNetwork(record);
         // The main flow ends at the hub, whose objects these tests do not build.
         bench.plainViews().replace(QStringLiteral("StartPage.qml"), "plainHub");
-    }
-    ~ConnectingNetworkPageTest() override { base::setClock(previousClock); }
+        navigator.addObserver(routeLog);
+    }
+    ~ConnectingNetworkPageTest() override {
+        // The navigator outlives the log.
+        navigator.removeObserver(routeLog);
+        base::setClock(previousClock);
+    }
 
     // Two pages below the connecting page, so that leaving twice would show.
     ConnectingNetworkLogic* open(const QVariantMap& arguments) {
@@ -54,6 +90,23 @@
         for (const auto& route : navigator.stack()) names.push_back(route->name());
         return names;
     }
+    // Runs what is due, the clock standing still, until the connect has finished.
+    bool untilConnectFinished(const ConnectingNetworkLogic* page) {
+        return runUntil([&] {
+            clock.flush();
+            return page->isFinished();
+        });
+    }
+    // The page has left once and the hub has opened `hubOpenings` times, also after the
+    // time of another whole ring.
+    void expectLeftOnce(int hubOpenings) {
+        runQueued();
+        advance(static_cast<int>(ConnectingNetworkLogic::kRingDuration.count()));
+        runQueued();
+        EXPECT_EQ(routeLog.timesLeft(QStringLiteral("/connectingNetworkPage")), 1);
+        EXPECT_EQ(routeLog.timesOpened(QStringLiteral("/homePage")), hubOpenings);
+    }
+    RouteLog routeLog;
     base::Clock* previousClock = nullptr;
     NetworkRecord record;
     AppRouter router{navigator,
@@ -85,6 +138,7 @@
     EXPECT_GE(clock.elapsed(), std::chrono::milliseconds(2000));
     EXPECT_LT(clock.elapsed(), ConnectingNetworkLogic::kRingDuration);
     EXPECT_EQ(coordinator.state().phase(), NetworkSessionPhase::connected);
+    expectLeftOnce(0);
     EXPECT_EQ(stackNames(), (std::vector<QString>{"/first", "/second"}));
 }
 
@@ -93,10 +147,7 @@
     ConnectingNetworkLogic* page = open(arguments(EnterPageType::normal, std::nullopt));
     ASSERT_TRUE(page);
     EXPECT_TRUE(bench.item(QStringLiteral("connectingPageHeader")));
-    ASSERT_TRUE(runUntil([&] {
-        clock.flush();
-        return page->isFinished();
-    }));
+    ASSERT_TRUE(untilConnectFinished(page));
     EXPECT_EQ(page->connectResult(), QVariant(false));
     advance(4900);
     advance(99);
@@ -109,6 +160,32 @@
     ASSERT_TRUE(runUntil([&] { return navigator.currentName() == QStringLiteral("/homePage"); }));
     ASSERT_EQ(navigator.stack().size(), 1u);
     EXPECT_EQ(navigator.currentArguments().toMap().value("pageUI").value<PageStatus>(), PageStatus::connected);
+    expectLeftOnce(1);
+}
+
+TEST_F(ConnectingNetworkPageTest, AFailureEnteredFromTheSideGoesBackAtFiveSeconds) {
+    ConnectingNetworkLogic* page = open(arguments(EnterPageType::side, std::nullopt));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(untilConnectFinished(page));
+    EXPECT_EQ(page->connectResult(), QVariant(false));
+    advance(4999);
+    runQueued();
+    EXPECT_TRUE(onPage());
+
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return !onPage(); }));
+    expectLeftOnce(0);
+    EXPECT_EQ(stackNames(), (std::vector<QString>{"/first", "/second"}));
+}
+
+TEST_F(ConnectingNetworkPageTest, AConnectWithinTheRingInTheMainFlowGoesToTheHubAtOnce) {
+    answerConnectAfter(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(open(arguments(EnterPageType::normal)));
+    ASSERT_TRUE(test::runUntilAdvancing(clock, [&] { return navigator.currentName() == QStringLiteral("/homePage"); }));
+    EXPECT_LT(clock.elapsed(), ConnectingNetworkLogic::kRingDuration);
+    EXPECT_EQ(coordinator.state().phase(), NetworkSessionPhase::connected);
+    EXPECT_EQ(stackNames(), std::vector<QString>{"/homePage"});
+    expectLeftOnce(1);
 }
 
 TEST_F(ConnectingNetworkPageTest, AConnectAfterTheRingLeavesExactlyOnce) {
@@ -121,7 +198,7 @@
     EXPECT_TRUE(onPage());
     ASSERT_TRUE(drainUntil([&] { return !onPage(); }));
     EXPECT_EQ(coordinator.state().phase(), NetworkSessionPhase::connected);
-    runQueued();
+    expectLeftOnce(0);
     EXPECT_EQ(stackNames(), (std::vector<QString>{"/first", "/second"}));
 }
 
@@ -139,10 +216,26 @@
 
     // The connect was not stopped: it completes in the background and leads nowhere.
     ASSERT_TRUE(drainUntil([&] { return coordinator.state().phase() == NetworkSessionPhase::connected; }));
-    advance(5000);
-    runQueued();
+    expectLeftOnce(0);
     EXPECT_EQ(stackNames(), (std::vector<QString>{"/first", "/second"}));
     EXPECT_EQ(services.requestCount(kDisconnectPath), 0);
+}
+
+TEST_F(ConnectingNetworkPageTest, AConnectWhileTheCancelIsAskedTakesTheQuestionAlong) {
+    answerConnectAfter(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(open(arguments(EnterPageType::side)));
+    click(QStringLiteral("connectingCancel"));
+    ASSERT_TRUE(runUntil([&] { return bench.item(QStringLiteral("dialogPanel")) != nullptr; }));
+    ASSERT_EQ(navigator.stack().size(), 4u);
+    const QString question = navigator.currentName();
+
+    // Nobody answers: the connection closes the question and the page below it.
+    ASSERT_TRUE(test::runUntilAdvancing(clock, [&] { return navigator.stack().size() == 2u; }));
+    EXPECT_LT(clock.elapsed(), ConnectingNetworkLogic::kRingDuration);
+    EXPECT_EQ(coordinator.state().phase(), NetworkSessionPhase::connected);
+    expectLeftOnce(0);
+    EXPECT_EQ(routeLog.timesLeft(question), 1);
+    EXPECT_EQ(stackNames(), (std::vector<QString>{"/first", "/second"}));
 }
 
 TEST_F(ConnectingNetworkPageTest, AnInfoOfAnotherTypeIsRefusedAndTheStackStays) {
@@ -152,6 +245,8 @@
     ASSERT_TRUE(runUntilComplete(opening));
     EXPECT_THROW(opening.result(), InvalidRouteArgument);
     EXPECT_EQ(stackNames(), std::vector<QString>{"/first"});
+    EXPECT_EQ(routeLog.timesOpened(QStringLiteral("/connectingNetworkPage")), 0);
+    EXPECT_EQ(routeLog.timesLeft(QStringLiteral("/first")), 0);
 }
 
 }  // namespace
